The stand-in screen for an unbuilt minigame prints its captions at fixed font sizes. Text breaks lines only at a newline, so a long scene name runs past both sides of its title area and, when long enough, off the screen. On a narrow screen even the "still being built" notice can outgrow its area. Captions on this screen should shrink to stay inside their areas and keep fitting when the screen size changes. Captions that already fit must keep their current size, because the scene's name is how a tester tells one placeholder from another.

AddLabel copies its size argument straight into fontSize and never compares the text with the rectangle it has just laid out. That is harmless for a short fixed caption, but the title is scene.name, and its length is decided wherever the scene is registered. The builder asks for 96 whatever the name is.

The engine's text does not rescue this. Its default horizontal mode is called Wrap, but its documented metrics say that lines break only at a newline, and each character is 0.55 times the font size wide. At 96 that is 52.8 units per character. The title area spans 10% to 90% of the width, which is 1536 units on a canvas 1920 wide, so 29 characters fit and 30 need 1584. A 48-character name needs 2534.4 units, which is wider than the whole canvas, so both of its ends are lost off the screen.

The canvas is not always 1920 units wide either. The scaler blends the width and height ratios equally, so a narrow screen gets a narrower and taller canvas. On a 1080 by 1920 portrait screen the two ratios cancel out, the scale factor is 1 and the canvas is 1080 wide. The text area is then 864 units, while the 35-character notice at size 48 needs 924. So the fixed notice can overflow too, and the fit belongs in AddLabel and not only on the title.

The cheapest solution would be to compute a size once in AddLabel from the reference resolution. I reject it because it is right only for a 16:9 screen: in the portrait case it would assume 1536 units where 864 exist. Reading the rectangle during the build is no better, because a root canvas takes its screen size in the UI update at the start of a frame, or on a forced update, so the value read that early probably isn't the final one. The size can also change later if the window is resized.

Inserting newlines into long names is the other obvious option. It would change the label's text, which anything looking for the scene's name on the screen may rely on, and the title area is only 216 units high at the reference size, while two lines at 96 need 230.4. Names without spaces would also have no good place to break. Shrinking the font leaves the text exactly as it is.

I therefore add a small component, FitTextToBox, local to this source, and AddLabel puts it on each label next to the text. Its Update reads the rectangle's current size and does nothing more if that size is the one it last fitted. Otherwise it sets the font size again from maxFontSize. Starting from the maximum and not from the current size matters: a label that shrank on a narrow screen has to grow back when the screen widens. The remembered size starts at a negative value that a label's rectangle does not have, so the first Update always fits.

FitFontSize does the arithmetic. It measures the text at the maximum size with the engine's own Text::Measure, passing the label's rich-text flag so that tags are counted the way the label counts them. If both width and height fit, it returns the maximum unchanged. Otherwise it scales by the smaller of the two box-to-text ratios and rounds down, because rounding to nearest could push the text back over the edge. Both dimensions of plain text grow in proportion to the font size, so one step is enough and no search is needed.

For the 48-character name on the 1920-wide canvas, the present lines give size 96 and a width of 2534.4 units. The new lines scale 96 by 1536 / 2534.4, get about 58.2 and set 58, which makes the text 1531.2 units wide and inside the area. For the notice on the portrait canvas, 48 becomes 44, and the width drops from 924 to 847 against 864 available. A ten-character name on the 1920-wide canvas measures 528 units and stays at 96.

A few edge cases need care. An empty name measures 0 by 0, so it takes the early return and no division happens. A rectangle that is briefly empty would give a ratio of zero, so the result is held at 1 or more, and the next change of the rectangle corrects it. The component doesn't notice a text changed after the build; that is acceptable here because the builder sets each text once, and the comment on the class says so. In the first frame the fit probably lands before anything is drawn, since Update belongs to the frame's logic phase, but that order still has to be checked in the frame loop.

A test should build the scene under a short name, run a frame and expect the title at 96 with the text equal to the scene's name. With a 48-character name at 1920 by 1080 it should expect 58 and a preferred width no larger than the rectangle. It should then switch to a portrait screen, run a frame, expect the notice at 44, switch back and expect 48 again, which pins down both the refit and the return to the maximum.

@@ -4,12 +4,18 @@
  * event system hangs under the canvas object, which also carries the controller. The home button
  * calls that controller through a handle, and the controller receives the fade image last, once it
  * exists.
+ *
+ * The scene's name can be of any length and the canvas takes the shape of the screen, so each
+ * label carries a small component that shrinks its font until the text fits the label's rectangle.
  */
 #include "scenes/minigame_stand_in_scene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -26,6 +32,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Vector2;
 
 constexpr int kUiLayer = 5;
 
@@ -38,12 +45,44 @@
 // The cast is unchecked, so it holds only for objects made with a RectTransform, as CreateUi does.
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-engine::Text* AddLabel(GameObject* parent, const std::string& text, int size, engine::Vector2 min, engine::Vector2 max) {
+// maxSize when the text fits the box at that size, else the size scaled down to fit. Plain text
+// grows in proportion to its font size, so one measure is enough; rounding down keeps it inside.
+int FitFontSize(const engine::Text& label, int maxSize, Vector2 box) {
+    const Vector2 needed = engine::Text::Measure(label.text, maxSize, label.richText);
+    if (needed.x <= box.x && needed.y <= box.y) return maxSize;
+    const float ratio = std::min(box.x / needed.x, box.y / needed.y);
+    return std::max(1, engine::Mathf::FloorToInt(static_cast<float>(maxSize) * ratio));
+}
+
+// Keeps the text of its object inside the object's rectangle. The rectangle follows the screen
+// size, so the fit is made again whenever it changes, always starting from maxFontSize so that the
+// text can grow back. A text changed later is not noticed until then.
+class FitTextToBox final : public engine::Component {
+public:
+    int maxFontSize = 0;
+
+    void Update() override {
+        const Vector2 box = Rt(gameObject())->size();
+        if (box == fittedBox_) return;
+        fittedBox_ = box;
+        if (auto* label = GetComponent<engine::Text>()) {
+            label->fontSize = FitFontSize(*label, maxFontSize, box);
+        }
+    }
+
+private:
+    // The size last fitted to; negative at first, so the first Update always fits.
+    Vector2 fittedBox_{-1, -1};
+};
+
+// maxSize is the font size of a text that fits between the anchors; a wider one is drawn smaller.
+engine::Text* AddLabel(GameObject* parent, const std::string& text, int maxSize, Vector2 min, Vector2 max) {
     GameObject* go = CreateUi("Label", parent->transform());
     Rt(go)->SetLayoutValues(min, max, {0, 0}, {0, 0});
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = size;
+    label->fontSize = maxSize;
+    go->AddComponent<FitTextToBox>()->maxFontSize = maxSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = Color::Black();
     // Labels ignore touches, so a press on a caption reaches the button beneath it.
@@ -59,6 +98,8 @@
     canvasObject->AddComponent<engine::Canvas>();
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The canvas has exactly this size only on a 16:9 screen. A narrower screen gets a narrower and
+    // taller canvas, so the room for a label is known only once the canvas has been sized.
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = 0.5f;
     canvasObject->AddComponent<engine::GraphicRaycaster>();
@@ -67,7 +108,8 @@
     Rt(background)->SetLayoutValues({0, 0}, {1, 1}, {0, 0}, {0, 0});
     background->AddComponent<engine::Image>()->color = Color(0.98f, 0.9f, 0.7f, 1);
     // The title spans 10% to 90% of the width and 50% to 70% of the height; the notice below
-    // starts where it ends, at 50%.
+    // starts where it ends, at 50%. The font sizes are upper limits: at 96 a name of up to 29
+    // characters fits the 1536 units of the reference width, and a longer one is drawn smaller.
     AddLabel(background, scene.name, 96, {0.1f, 0.5f}, {0.9f, 0.7f});
     AddLabel(background, "This minigame is still being built.", 48, {0.1f, 0.35f}, {0.9f, 0.5f});
 
